When one telegram is hit by both the noise and the twice fault, the noise before the answer can still be read as an answer of its own. The noise's second byte may act as a length that points at an end byte in the repeated frame, and the present check misses this because it looks no further than the first frame. The loader could then accept junk as a complete frame, which is not the fault the user asked for. Noise should stay unreadable when the answer is repeated too, and noise without a repeat should come out as it does today.

The loader does not look for a start byte before it decides that an answer is complete. It takes the second byte it received as L and looks for the end byte at offset L+5, and `answer_complete` in the protocol layer describes the same rule. Noise in front of an answer is therefore dangerous for the simulation: its second byte becomes L, and if that position happens to hold 0x16, the junk counts as a whole frame. `keep_noise_unreadable` exists to prevent this by moving the second noise byte until it points at no end byte.

The function gets the noise and one copy of the frame, joins the two, and searches that line. It stops as soon as the position lies past the end of the joined bytes, on the assumption that nothing else follows. With the noise alone, or with noise and a split, that assumption holds, because the two halves of a split are the same bytes as the frame.

It stops holding when `repeat_after` is set. `shape_answer` then pushes a further part with the whole frame again, after the noise has already been checked. A position that the check regards as past the line can fall inside this second copy. The copy has an end byte of its own, and its length bytes or its checksum can equal 0x16 as well. The default distance of the repeat is 3 ms, well inside the 15 ms of silence the loader waits for, so both copies normally land in one read.

A concrete case is the answer "*", whose frame is 11 bytes long, behind four noise bytes with 0x14 as the second. L is then 20 and the end byte is expected at offset 25. The present check sees a line of 4 + 11 = 15 bytes, finds 25 past its end and leaves 0x14 alone. The real line is 26 bytes long, and offset 25 is the last byte of the repeat, which is 0x16. The loader finds a complete frame made of noise, the first answer and the repeat.

With the repeat included in the search, the line has 26 bytes and offset 25 is recognised as an end byte. The length moves on to 0x15, which points at offset 26, just past the line, and the search ends there. The noise goes out with 0x15 as its second byte and the loader finds no end byte where it looks. A second byte of 0x09 shows the case that already works: it points at offset 14, the end of the first frame, and moves to 0x0A both before and after the change, because offset 15 holds either nothing or the start byte of the repeat.

The smallest repair would be to pass a flag or a second frame to `keep_noise_unreadable`, so that it appends the frame twice when a repeat is coming. I don't like that, because the function would then rebuild by hand a layout that `shape_answer` decides a few lines further down. That duplication is the cause of the present bug: the check has its own idea of the line, and the idea went wrong when the line got longer. Any further part would need the same care again.

I prefer to let `shape_answer` put the noise in as drawn, build the frame or its halves and the repeat, and run the check last over the finished parts. `keep_noise_unreadable` then takes the parts, joins their bytes and adjusts the second byte of the first part in place. The joined bytes are exactly what the emission carries, so there is no second description of the layout to keep in step. The order of the parts, their gaps, and their `dir` and `note` texts do not change.

I leave the gaps out of the check. A repeat with a long delay may well arrive after the loader has given up, and then its end byte would do no harm. Taking it into account anyway costs only a different value for one noise byte, whereas leaving it out would tie this code to the loader's timing. The present check already treats a split the same way, since it joins the whole frame regardless of the pause.

The search itself keeps its rules. It advances one value at a time, wraps at 255, skips the start and end values and gives up after 256 tries. I split it into a test for whether a length finds an end byte and a step to the next length, so that the loop reads as what it does. The expected position is never below 5, so changing the byte at offset 1 cannot affect the byte being tested, and the joined line can stay constant during the search.

For noise without a repeat the joined bytes are the same as before, so the same second byte comes out. Decisions don't move either: `shape_answer` draws nothing from the random generator, so a given seed yields the same faults for the same telegrams. The only visible difference is the second noise byte in an answer that is also repeated, and only where the old value pointed at an end byte in the second copy. When `bad_end` is set too, both copies carry the damaged end byte, because the damage is done before any part is built, and the check simply sees those bytes.

The noise has to hold at least two bytes, as it does today, and the --fault option accepts no fewer than two. I state that requirement in the comment, together with the one that the noise is the first part. The comment above `shape_answer` should also say that the noise is checked last, since someone tidying the function might otherwise move the call back up beside the noise.

A test should call `shape_answer` with the "*" frame, a second noise byte of 0x14 and a `repeat_after` of 3 ms, join the parts and expect `answer_complete` to be false for the whole line. It is worth looping over every allowed second byte, with and without a split, because just one value goes wrong for this frame. A companion case without the repeat should expect 0x14 to pass through unchanged and 0x09 to become 0x0A, which pins down the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * telegram. parse_fault checks each rule against the kind's allowed keys. A FaultPlan built from
  * the rules and a seed is asked once per telegram through next(), which keeps the telegram and
  * block counts and draws from one generator. shape_answer then turns the decision into timed parts
- * of the answer frame, and ragged_read_answer changes the length of a read answer's data.
+ * of the answer frame, keeping any noise from passing for an answer together with what follows it,
+ * and ragged_read_answer changes the length of a read answer's data.
  */
 #include "board/faults.h"
 
@@ -42,6 +43,8 @@
 constexpr std::uint8_t kDamage = 0xFF;  // XORed into a damaged byte: never leaves it as it was
 constexpr double kTwoToMinus53 = 1.0 / 9007199254740992.0;
 constexpr unsigned kUnusedBits = 11;  // of 64, to keep the 53 a double holds
+constexpr std::size_t kLengthAt = 1;  // where the loader takes L from, whatever bytes came
+constexpr unsigned kLengthTries = 256;  // before the search for a harmless L gives up
 
 // The copy gives strtod a terminated string. Empty text, trailing characters and values outside
 // 0..1 are refused, and the negated range test also refuses NaN.
@@ -173,25 +176,39 @@
   return {};
 }
 
+// The bytes of all parts in line order, as the loader receives them. The gaps are left out: a pause
+// moves no byte to another position.
+Bytes line_of(const std::vector<Part>& parts) {
+  Bytes line;
+  for (const Part& part : parts) line.insert(line.end(), part.bytes.begin(), part.bytes.end());
+  return line;
+}
+
+// True when the loader, taking `length` as L, finds an end byte L+5 bytes into the line. A position
+// past the line holds none.
+bool finds_end(const Bytes& line, std::uint8_t length) {
+  const std::size_t end_at = std::size_t{length} + ft12::kOverhead - 1;
+  return end_at < line.size() && line[end_at] == ft12::kEnd;
+}
+
+// The next value to try as L: skips the start and end values and wraps at 255.
+std::uint8_t next_length(std::uint8_t length) {
+  do {
+    ++length;
+  } while (length == ft12::kStart || length == ft12::kEnd);
+  return length;
+}
+
 // Noise must not pass for an answer: the loader takes the second byte it receives as L and looks for the
-// end byte L+5 bytes in, so the second noise byte is moved until it points at no end byte.
-void keep_noise_unreadable(Bytes& noise, const Bytes& frame) {
-  // The check runs on noise followed by the frame, as the loader receives them, since the position
-  // of the end byte can fall inside the frame. The noise must hold at least two bytes for
-  // noise[1].
-  Bytes line = noise;
-  line.insert(line.end(), frame.begin(), frame.end());
-  // Each try advances the length byte, skipping the start and end values and wrapping at 255.
-  // After 256 tries the search gives up with whatever value it has reached.
-  for (unsigned tries = 0; tries < 256; ++tries) {
-    std::size_t end_at = std::size_t{line[1]} + ft12::kOverhead - 1;
-    // The search stops once the position lies past the line or holds anything but an end byte.
-    if (end_at >= line.size() || line[end_at] != ft12::kEnd) break;
-    do {
-      ++line[1];
-    } while (line[1] == ft12::kStart || line[1] == ft12::kEnd);
-  }
-  noise[1] = line[1];
+// end byte L+5 bytes in, so the second noise byte is moved until it points at no end byte. The parts must
+// be complete, since that position can fall inside the frame or its repeat. The first part must be the
+// noise, at least two bytes of it.
+void keep_noise_unreadable(std::vector<Part>& parts) {
+  // The position looked at is never that of the length byte itself, so the line can stay as it is
+  // while the length changes. The last try leaves whatever value it has reached.
+  const Bytes line = line_of(parts);
+  std::uint8_t& length = parts.front().bytes[kLengthAt];
+  for (unsigned tries = 0; tries < kLengthTries && finds_end(line, length); ++tries) length = next_length(length);
 }
 
 }  // namespace
@@ -350,18 +367,14 @@
 
 // The frame is taken by value, so the damage falls on a copy. A frame shorter than the overhead
 // gives no parts at all. Only the damage, noise, split and repeat in the decision shape the parts
-// here.
+// here. The noise goes in as drawn and is checked last, when all that follows it is in place.
 std::vector<Part> shape_answer(Bytes frame, const FaultDecision& d) {
   std::vector<Part> parts;
   if (frame.size() < ft12::kOverhead) return parts;
   // The checksum is taken to be the byte just before the end byte.
   if (d.bad_checksum) frame[frame.size() - 2] ^= kDamage;
   if (d.bad_end) frame.back() ^= kDamage;
-  if (!d.noise.empty()) {
-    Bytes noise = d.noise;
-    keep_noise_unreadable(noise, frame);
-    parts.push_back(Part{Micros{0}, std::move(noise), "noise", ""});
-  }
+  if (!d.noise.empty()) parts.push_back(Part{Micros{0}, d.noise, "noise", ""});
   if (!d.split) {
     parts.push_back(Part{Micros{0}, frame, "out", ""});
   } else {
@@ -372,6 +385,7 @@
   }
   if (d.repeat_after)
     parts.push_back(Part{std::chrono::duration_cast<Micros>(*d.repeat_after), std::move(frame), "out", "repeated"});
+  if (!d.noise.empty()) keep_noise_unreadable(parts);
   return parts;
 }
 
